find_chain ignores OpenSSL's answer when it fills the store with trusted certificates and collects the untrusted helpers. If memory runs out there, a certificate silently goes missing and the result reads as a verdict on the server's chain, although a failed context initialisation already throws std::bad_alloc. These failures should throw the same way. The error queue should also be empty after find_chain, lists_of and issuer_of however they end, including by an exception or an early match. The rule for "this issuer signed that" is written twice and should exist once, with unchanged matches and order.

find_chain has two kinds of OpenSSL calls that can fail for lack of memory, and it treats them differently. Creating the store, the stack and the context goes through require, and a failed X509_STORE_CTX_init throws std::bad_alloc. The results of X509_STORE_add_cert and sk_X509_push, however, are dropped. Both calls allocate, and both report failure through their return value.

The consequence is a misleading answer, not a crash. Suppose lists.trusted holds A and B, the server's certificate is signed by B, and adding B returns 0. Today the loop carries on, X509_verify_cert works with a store that holds only A, and found.error probably becomes X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. That says something about the certificate, while the real cause is the state of the process. With the new lines the same input throws std::bad_alloc before verification starts.

I want one small check for these results, next to require, which does the same job for owners. The return values differ a little: X509_STORE_add_cert and X509_STORE_CTX_init return 1 on success, while sk_X509_push returns the new number of elements. The second helper pushed therefore returns 2, so a comparison with 1 would be wrong there. Throwing when the result is zero or less fits all three calls, and the existing hand-written check around X509_STORE_CTX_init can use it too.

One case needs care, namely the same certificate appearing twice in lists.trusted. Older OpenSSL releases treated a duplicate in X509_STORE_add_cert as an error, which would now turn into an exception. Releases from 1.1.1 on return 1 for a duplicate, and I expect the program to be built against one of those, but the supported minimum should be checked. Duplicates among the helpers are harmless, because sk_X509_push simply appends.

More ways out by exception make the error queue matter more. find_chain calls ERR_clear_error after verification, so an exception thrown before that point leaves OpenSSL's entries on the thread's queue. A later, unrelated reader of the queue could then take them for its own. lists_of has the same shape: it clears just before returning, so a push_back that throws skips the clearing.

issuer_of is slightly different. It clears after each candidate that does not match, but a match returns before that line is reached. Earlier candidates have been cleared by then, so usually nothing remains, yet the guarantee depends on the path taken. An object whose destructor calls ERR_clear_error covers normal returns, early returns and exceptions alike. I declare it first in each function, so in find_chain it is destroyed last, after the context, the stack and the store have been freed.

I considered ERR_set_mark with ERR_pop_to_mark, which would keep entries that were queued before the call. That is gentler, but it changes what find_chain and lists_of do today, since both empty the whole queue on a normal return. Keeping ERR_clear_error leaves that behaviour alone. The visible difference is in issuer_of, which now also empties the queue when it matches or when there are no candidates at all.

The other awkward point is the matching rule. lists_of and issuer_of both compare an issuer name with a subject, fetch the public key, reject a null key and demand that verification returns exactly 1. They differ only in the object checked and in the function used, X509_CRL_verify or X509_verify. Two copies of such a condition can drift apart, and each is hard to read where it stands because the name comparison is wrapped over several lines.

I make it one function template that takes the verify function as a template argument, the way openssl_deleter already takes its free function. Two overloads, one for certificates and one for revocation lists, would repeat the very condition I want to have once. A std::function parameter would add indirection for a choice that is fixed at compile time. The caller passes the issuer name, because X509_get_issuer_name and X509_CRL_get_issuer are separate accessors.

Inside the shared rule the name is compared first, and the key is fetched only when the name fits. Take an issuer named X and three lists naming X, Y and X, where the third is signed with a different key. Today the key is fetched three times and the result holds only the first list. Afterwards the key is fetched twice and the result is still only the first list. The comparison in lists_of now has its arguments the other way round, which does not matter because only equality with 0 is tested.

For issuer_of the loops stay as they are: the chain, then the trusted list, then the issuers, returning the first candidate that matches. This order matters to the caller in trust/verification.cpp, which passes the issuer it gets on to lists_of. That caller also uses find_chain, which can already throw std::bad_alloc, so no new exception type reaches it, only more occasions for the same one. The signatures stay the same, and a candidate without a readable key is still passed over.

A test should pin down that a trusted certificate listed twice still gives X509_V_OK, that several helpers can be offered at once, and that lists_of drops a list with the right name but a foreign signature. It should also put an entry on the error queue, call issuer_of with a matching candidate in first place, and expect ERR_peek_error to return 0. The allocation failures are harder to provoke. CRYPTO_set_mem_functions can make them happen, but it must be called before OpenSSL allocates anything, so such a test probably needs its own executable.

@@ -24,6 +24,22 @@
     return made;
 }
 
+void require_done(int result) {
+    // Most calls return 1 when they succeed, but sk_X509_push returns the new number of elements.
+    if (result <= 0) {
+        throw std::bad_alloc{};
+    }
+}
+
+// Empties the error queue of this thread at the end of a scope, also when an exception leaves it.
+class error_queue_cleaner final {
+  public:
+    error_queue_cleaner() = default;
+    error_queue_cleaner(const error_queue_cleaner&) = delete;
+    error_queue_cleaner& operator=(const error_queue_cleaner&) = delete;
+    ~error_queue_cleaner() { ERR_clear_error(); }
+};
+
 [[nodiscard]] certificate shared(X509* from) {
     // The reference taken here is the one the new owner gives back, so the certificate stays alive
     // after the search context frees its chain.
@@ -31,25 +47,37 @@
     return certificate{x509_owner{from}};
 }
 
+// Whether the issuer bears the name that the checked object gives for its issuer, and the issuer's
+// key verifies the signature. Verify is the OpenSSL function for that type of object.
+template <auto Verify, typename Signed>
+[[nodiscard]] bool has_signed(const certificate& issuer, const X509_NAME* name, Signed* checked) {
+    if (X509_NAME_cmp(X509_get_subject_name(issuer.get()), name) != 0) {
+        return false;
+    }
+    EVP_PKEY* const key = X509_get0_pubkey(issuer.get());
+    return key != nullptr && Verify(checked, key) == 1;
+}
+
 } // namespace
 
 found_chain find_chain(const std::vector<certificate>& sent, const trust_lists& lists) {
+    const error_queue_cleaner cleaner;
     const auto store = require(x509_store_owner{X509_STORE_new()});
     for (const certificate& trusted : lists.trusted) {
-        X509_STORE_add_cert(store.get(), trusted.get());
+        require_done(X509_STORE_add_cert(store.get(), trusted.get()));
     }
     const auto others = require(x509_stack_owner{sk_X509_new_null()});
     const auto offer = [&others](const certificate& other) {
-        sk_X509_push(others.get(), other.get());
+        require_done(sk_X509_push(others.get(), other.get()));
     };
     // The first certificate sent is the one being checked, so sent must not be empty; the rest are
     // only candidates for the path.
     std::for_each(sent.begin() + 1, sent.end(), offer);
     std::ranges::for_each(lists.issuers, offer);
     const auto search = require(x509_store_ctx_owner{X509_STORE_CTX_new()});
-    if (X509_STORE_CTX_init(search.get(), store.get(), sent.front().get(), others.get()) != 1) {
-        throw std::bad_alloc{};
-    }
+    require_done(
+        X509_STORE_CTX_init(search.get(), store.get(), sent.front().get(), others.get())
+    );
     // A partial chain lets any trusted certificate, not just a self-signed root, end the path.
     // Validity dates are not checked here.
     X509_STORE_CTX_set_flags(search.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
@@ -60,7 +88,6 @@
         // never read as success.
         found.error = found.error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : found.error;
     }
-    ERR_clear_error();
     STACK_OF(X509)* const built = X509_STORE_CTX_get0_chain(search.get());
     // The chain built so far is returned even when verification failed.
     for (int i = 0; i < sk_X509_num(built); ++i) {
@@ -71,35 +98,30 @@
 
 std::vector<revocation_list>
 lists_of(const certificate& issuer, const std::vector<revocation_list>& lists) {
+    const error_queue_cleaner cleaner;
     std::vector<revocation_list> own;
     for (const revocation_list& list : lists) {
-        EVP_PKEY* const key = X509_get0_pubkey(issuer.get());
-        if (X509_NAME_cmp(X509_CRL_get_issuer(list.get()), X509_get_subject_name(issuer.get())) ==
-                0 &&
-            key != nullptr && X509_CRL_verify(list.get(), key) == 1) {
+        if (has_signed<X509_CRL_verify>(issuer, X509_CRL_get_issuer(list.get()), list.get())) {
             own.push_back(list);
         }
     }
-    ERR_clear_error();
     return own;
 }
 
 std::optional<certificate> issuer_of(
     const certificate& checked, const std::vector<certificate>& chain, const trust_lists& lists
 ) {
+    const error_queue_cleaner cleaner;
     // Candidates are tried in this order: the chain, then the trusted list, then the issuers. The
     // first one whose subject matches the issuer name and whose key verifies the signature is
     // returned.
     for (const auto* known : {&chain, &lists.trusted, &lists.issuers}) {
         for (const certificate& candidate : *known) {
-            EVP_PKEY* const key = X509_get0_pubkey(candidate.get());
-            if (X509_NAME_cmp(
-                    X509_get_subject_name(candidate.get()), X509_get_issuer_name(checked.get())
-                ) == 0 &&
-                key != nullptr && X509_verify(checked.get(), key) == 1) {
+            if (has_signed<X509_verify>(
+                    candidate, X509_get_issuer_name(checked.get()), checked.get()
+                )) {
                 return candidate;
             }
-            ERR_clear_error();
         }
     }
     return std::nullopt;
